The argument tests pass all five plain flags together, so two flags swapped with each other would go unnoticed, and the no-argument case leaves `diagnostics` and `self_test` unchecked. Show that each flag sets its own option and that both of those start off.

`ReadsEveryFlag` gives `--diagnostics`, `--headless`, `--show`, `--self-test` and `--verbose` to `parse_args()` in a single run. With all five present, a check that the five options are true cannot tell which flag set which option. If `--headless` wrote to `show` and `--show` wrote to `headless`, both options would still end up true. The follow-up run with no arguments has a gap too: it expects `headless`, `show` and `verbose` to be false, but says nothing about `diagnostics` or `self_test`. Either of those could start out true and no expectation there would object.

I want each flag parsed by itself, with a check on the one option it is meant to set. A table that pairs the flag's text with a pointer to a `bool` member of `Options` keeps this to one loop, where five copied blocks would only invite the kind of mix-up the test is looking for. The combined run stays, because it shows that the five flags are accepted side by side. I do not expect the other options to be false in the single-flag runs. Nothing in `Options` promises that one flag never implies another, and the swap is caught without that claim.

Take the swapped pair as an example. The combined command line yields `headless` and `show` both true, so it looks healthy. `run({"--headless"})` on its own would leave `headless` false, and the expectation would fail with `--headless` in its message. With correct wiring the same run gives `headless` true. For `run({})`, `Options` initialises `diagnostics` and `self_test` to false, so the additional expectation should hold for the program as it is.

The loop has to assert that `options` is present before it reads through the member pointer, since a rejected flag leaves the optional empty. Adding the flag and the error text to that assertion makes such a failure easy to place. `parse_args()` itself needs no change.

@@ -69,6 +69,27 @@
   EXPECT_NE(run({"--help"}).out.find("Tarvok Quest Remote"), std::string::npos);
 }
 
+TEST(ParseArgs, EachFlagSetsItsOwnOption) {
+  struct Case {
+    const char* flag;
+    bool Options::*option;
+  };
+  // One flag per run: with all of them given together, two flags that set each other's option
+  // would still leave both options true.
+  const Case cases[] = {
+      {"--diagnostics", &Options::diagnostics},
+      {"--headless", &Options::headless},
+      {"--show", &Options::show},
+      {"--self-test", &Options::self_test},
+      {"--verbose", &Options::verbose},
+  };
+  for (const auto& c : cases) {
+    const auto r = run({c.flag});
+    ASSERT_TRUE(r.parsed.options) << c.flag << ": " << r.err;
+    EXPECT_TRUE((*r.parsed.options).*c.option) << c.flag;
+  }
+}
+
 TEST(ParseArgs, ReadsEveryFlag) {
   const auto r = run({"--diagnostics", "--headless", "--show", "--self-test", "--verbose"});
   // Stops here when parsing failed, since the next line dereferences the optional.
@@ -81,6 +102,7 @@
   // start out true.
   const auto none = run({});
   ASSERT_TRUE(none.parsed.options);
+  EXPECT_FALSE(none.parsed.options->diagnostics || none.parsed.options->self_test);
   EXPECT_FALSE(none.parsed.options->headless || none.parsed.options->show ||
                none.parsed.options->verbose);
 }
